Sending an open bill to the kitchen always sends every line that has not gone yet. A waiter who wants the starters made now and the mains held back cannot do that from one bill. Let the send request carry an optional `positions` list, counted from 0 in the order of the bill's lines, so that only those lines go and the rest wait for a later round. Refuse a position the bill does not have, and do not send a line twice. When `positions` is given, the reply should also say in `unsent` how many lines still wait. Requests without it must behave as they do today.

The loop in `sendToKitchen` walks the decoded lines and asks one question of each: `lineSent`. A line that has gone is copied to `walked` unchanged. Any other line goes into `thisRound`, and its copy is marked as sent. The request has no say in this, so "not sent yet" and "send now" mean the same thing, and a course cannot be held back while it sits on the bill.

The need is therefore a second condition in that loop, not a new way of storing lines. An unsent line that was not chosen can take the path that a sent line takes already: it is pushed to `walked` as it stands and skipped. Since its flag is not touched, the next round finds it by the same `lineSent` test, and nothing new has to be remembered about held lines.

For naming the lines I use their position in the bill. The product variant looks tempting, but two lines can hold the same variant with different notes or modifiers, and a variant id could not tell them apart. Giving each line an id of its own would change the stored text, which is too much for this purpose. Positions count from 0 over what `decodeTabLines` returns, and a bill's own reply is built from the same function, so both sides count the same list.

The weak side of positions is that they depend on the bill the caller last saw. I count against the lines decoded from the `tab` row that the round itself is working on, so a position past the end of a bill that has become shorter is refused. If another till has reordered the lines in the meantime, a valid position may still point at a different dish. The reply lists the lines that went, which lets the till notice this, and I accept that limit for a small option.

Absent and empty must stay apart. When `positions` is missing or null, the helper returns an empty optional, and each unsent line is wanted, as today. An empty list is a choice of nothing, so it gives an empty set, no line is wanted, and the request ends in the existing 422 "Nothing new to send to the kitchen." Treating an empty list as "send all" would be the worse mistake, because a till with no line ticked would then fire the whole order.

A position that names a line already sent is skipped, not refused. The sent test still applies whatever was chosen, so a double tap on the same line cannot cook it twice. If the other chosen lines are new, they go. If none of them is, `thisRound` stays empty and the same 422 answers. Repeated positions do no harm either, because the set holds each of them once.

A position beyond the bill is different, since it points at nothing and suggests that the caller has the wrong bill in mind. I refuse it with a 422 worded "The selected positions.N is invalid.", where N is the place in the list that was sent. The form of the input is left to the validation rules: a nullable array whose items are required integers of at least 0. With that floor in place, the code after validation has just the upper end to check against the line count. The whole choice is checked before the loop starts, so one bad position means that no line goes.

Take a bill with A sent and B and C new. Under the present lines any request puts B and C into `thisRound`, and `walked` holds A, B and C, all sent. With `positions` of [1], `thisRound` holds B alone, `walked` holds A and B as sent and C still unsent, and the reply says `unsent` is 1. Without `positions`, the outcome is B and C as before.

On the same bill, `positions` of [0] names just A, so nothing is new and the 422 about nothing new comes back. With [1, 3], position 3 does not exist on a bill of three lines, so the answer is "The selected positions.1 is invalid." and B does not go either. With [0, 2], A is skipped, C goes, and `unsent` is 1 because B still waits.

The `unsent` figure comes from `TabLinesSummary::of` over `walked`. I could count the skipped lines in the loop, but the summary already defines an unsent line as one whose "sent" is not true, and the list of bills shows that same figure. Using it keeps the two numbers from drifting apart. The key is set when `positions` was given and left out otherwise, so a plain request gets exactly the keys it gets now. To add it conditionally I have to build the reply as a named object first and then wrap it in "data", with the existing keys in their present order.

I read the choice after `findOpenTab`, inside the transaction. An unknown bill then still answers 404 before anyone looks at its positions, and the line count comes from the same read that the round builds on. A refusal at that point is thrown out of the transaction, which rolls back, and nothing has been written by then. The extra time under the write lock is a small validation, which I consider negligible.

Tests should pin the three-line bill above: [1] sends B and leaves C, and a later plain request sends C alone. They should also cover the empty list, a position already sent, a position equal to the line count, a repeated position and a negative one. One more case should check that a request without `positions` has no `unsent` key and still sends all new lines. Asking for the list of bills after a partial round and comparing its `unsent` with the one in the reply would show that both agree.

@@ -5,6 +5,7 @@
  * shapes the lines going in, and decodeTabLines turns the text back for replies and kitchen
  * rounds. The list can take its figures from the stored text without decoding it. Each handler
  * that is given a bill id goes through findOpenTab, which ties the bill to the caller's shop.
+ * A kitchen round takes the bill's unsent lines, or those of them whose positions the request gives.
  */
 #include "backend/sales/tables/OpenTabController.h"
 
@@ -41,6 +42,16 @@
 // TabLinesSummary counts unsent lines by the same test, so the list and the kitchen round agree.
 bool lineSent(const Json& line) {
     return keyOf(line, "sent") == true;
+}
+
+// What a kitchen round may be asked with. The upper end of a position depends on the bill, so
+// chosenPositions checks it.
+const Rules& kitchenRoundRules() {
+    static const Rules rules{
+        {"positions", "nullable|array"},
+        {"positions.*", "required|integer|min:0"},
+    };
+    return rules;
 }
 
 // A bill's own columns, as its reply shows them.
@@ -167,6 +178,24 @@
 Json bodyTableId(const Json& input) {
     const auto id = wholeNumberOf(input.value("table_id", Json()));
     return id ? Json(*id) : Json(nullptr);
+}
+
+// The positions of the lines a kitchen round is asked for, counted from 0 in the order of the
+// bill's lines. Nothing when the request gives none, which asks for every unsent line; an empty
+// list is a choice of no line at all and gives an empty set.
+std::optional<std::unordered_set<std::size_t>> chosenPositions(RequestContext& ctx, std::size_t lineCount) {
+    const Json input = ctx.validate(kitchenRoundRules());
+    const Json& positions = keyOf(input, "positions");
+    if (positions.is_null())
+        return std::nullopt;
+    std::unordered_set<std::size_t> chosen;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto position = wholeNumberOf(positions[i]);
+        if (!position || static_cast<std::size_t>(*position) >= lineCount)
+            abort(422, "The selected positions." + std::to_string(i) + " is invalid.");
+        chosen.insert(static_cast<std::size_t>(*position));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -364,14 +393,21 @@
     // come from the same read that the update builds on.
     return ctx.db.transaction([&] {
         const Json tab = findOpenTab(ctx);
+        const Json lines = decodeTabLines(tab["lines"]);
+        const auto chosen = chosenPositions(ctx, lines.size());
         Json walked = Json::array();
         Json thisRound = Json::array();
         // Splits the bill without changing its order: walked holds all lines for storage,
-        // thisRound only the new ones for the reply. With A sent and B and C new, walked becomes
-        // A, B, C, all sent, and thisRound is B, C. A second call would then find nothing new and
-        // answer 422.
-        for (const Json& line : decodeTabLines(tab["lines"])) {
-            if (lineSent(line)) {
+        // thisRound only the ones that go now, for the reply. With A sent, B and C new and no
+        // positions given, walked becomes A, B, C, all sent, and thisRound is B, C. A second call
+        // would then find nothing new and answer 422. With position 1 given, thisRound is B
+        // alone, and C stays unsent in walked for a later round.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Json& line = lines[i];
+            const bool wanted = !chosen || chosen->count(i) > 0;
+            // A line sent before stays out of the round even when its position is given, so the
+            // kitchen does not get it twice.
+            if (lineSent(line) || !wanted) {
                 walked.push_back(line);
                 continue;
             }
@@ -380,6 +416,7 @@
             sent["sent"] = true;
             walked.push_back(std::move(sent));
         }
+        // Also the answer to an empty list of positions, and to one naming only lines sent before.
         if (thisRound.empty())
             abort(422, "Nothing new to send to the kitchen.");
         const TimePoint sentAt = now();
@@ -393,16 +430,21 @@
         // columns shown here. The lines are copies taken before marking, so they do not carry
         // "sent": true. The sending time passes through the database form first, so it matches the
         // updated_at just stored.
-        return Json{{"data", Json{{"tab_id", tab["id"]},
-                                  {"table_name", tableNameOf(ctx.db, tab["table_id"])},
-                                  {"label", tab["label"]},
-                                  {"order_type", tab["order_type"]},
-                                  {"covers", tab["covers"]},
-                                  {"note", tab["note"]},
-                                  {"round", round},
-                                  {"sent_at", isoTimestamp(dbTimestamp(sentAt))},
-                                  {"sent_by", ctx.userName()},
-                                  {"lines", thisRound}}}};
+        Json reply{{"tab_id", tab["id"]},
+                   {"table_name", tableNameOf(ctx.db, tab["table_id"])},
+                   {"label", tab["label"]},
+                   {"order_type", tab["order_type"]},
+                   {"covers", tab["covers"]},
+                   {"note", tab["note"]},
+                   {"round", round},
+                   {"sent_at", isoTimestamp(dbTimestamp(sentAt))},
+                   {"sent_by", ctx.userName()},
+                   {"lines", thisRound}};
+        // Only a round of chosen lines can leave some waiting, so only its reply counts them, by
+        // the same figure as the list of bills.
+        if (chosen)
+            reply["unsent"] = TabLinesSummary::of(walked).unsent;
+        return Json{{"data", std::move(reply)}};
     });
 }
 
